Showing an optional column from the mail list's header menu works only the first time. If the user hides that column and shows it again, it lands behind the wide subject column, where there is no room for it. A column the user shows should stand directly in front of the subject every time.

The same menu also offers no way back once columns have been resized and shown. Add an entry, set apart from the column toggles, that hides the optional columns, restores the starting column order and default widths, and scrolls the list back to its left edge.

SetUpColumns fills columnMenu_ with one checkable action per optional column, hides each of those columns, and connects toggled to a lambda. When a column is shown, the lambda calls moveSection with the column's visual index as the source and the subject's visual index as the destination. The comment there states the intent: a shown column must go in front of the subject, because the wide subject leaves no room behind it.

That call is right only while the column stands to the right of the subject. QHeaderView::moveSection takes the section out and puts it at the destination index, so a section that comes from the left pushes the subject one place to the left and ends up behind it. Hiding a section does not move it, so a column that was shown once is already on the left when it is shown the second time. This is the case the present code gets wrong.

In visual indexes, the standard columns take 0 to 3, with SubjectColumn at 3 and ToColumn at 4. The first tick of ToColumn calls moveSection(4, 3), which gives ToColumn 3 and the subject 4, as intended. After unticking and ticking again, the call is moveSection(3, 4), so the subject returns to 3 and ToColumn stands at 4, behind it. With the new code the destination is the subject's index minus one whenever the column starts on the left, so the second tick calls moveSection(3, 3), which changes nothing, and ToColumn stays at 3.

With two optional columns the new rule still moves something. If ToColumn is at 3, SizeColumn at 4 and the subject at 5, hiding and showing ToColumn today calls moveSection(3, 5) and leaves it at 5, behind the subject. The new destination is 4, which gives SizeColumn 3, ToColumn 4 and the subject 5. I considered leaving a column alone when it is already somewhere left of the subject. I prefer one rule, that the column just shown stands directly in front of the subject, because a first tick already behaves that way.

Moving a column back behind the subject when it is hidden would also cure the defect, but it would do extra work on every hide and would still rely on the column being on the right at the next show. Computing the destination from both positions holds wherever the column stands, so I put that into a small file-local function, MoveInFrontOfSubject. It needs only the header and a column number, so the class declaration can stay as it is.

The way back belongs in the same menu, since that is where the optional columns are controlled. mail_list_model.h already declares DefaultColumnWidth, described as the widths the list starts with, so I can use those values instead of recording widths at some moment during setup. The main window probably applies the same function when it builds the list, and that is worth checking, because otherwise the restored widths would differ from the ones first seen. The starting order is simply the order of the Column enum, so it needs no stored state either.

The order of steps in the restore matters a little. I untick the toggles first, so that their own handlers hide the columns and the check marks agree with what is shown. Then I go through the columns in ascending order and move each one to the visual index equal to its number. The columns already placed occupy the lower indexes, so each remaining column is at its target or to the right of it, and no move disturbs an earlier one. Resizing a hidden section makes QHeaderView remember the size for when it is shown again, so optional columns come back at their default width too. Finally the horizontal scroll bar goes to 0, so the marks column is in view again.

The restore action has to untick exactly the optional columns, so I collect the toggles in a list while they are created and capture that list. The menu owns both the toggles and the new action, and columnMenu_->clear() removes them together, so a repeated SetUpColumns leaves no handler holding deleted actions. The existing object names stay, and the new action gets its own, "standardColumns". Code that assumes the menu holds nothing but toggles would notice the separator and the extra entry; I expect lookups to go by object name, but that should be checked.

A test should tick, untick and tick showColumn4 and require ToColumn's visual index to be one less than the subject's, then repeat that with showColumn5 also ticked. For the restore, it should show two columns, change a width, trigger the new action, and check that both toggles are unticked, both columns are hidden, every visual index equals its column number, and the changed width is back to DefaultColumnWidth. Showing a column again after that should put it in front of the subject at its default width.

@@ -1,12 +1,38 @@
 #include "ui/mail_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 
 #include "ui/mail_list_model.h"
 
 namespace quillon {
+
+namespace {
+
+// Puts `column` directly in front of the subject, whichever side of it the column stands on.
+void MoveInFrontOfSubject(QHeaderView* header, int column) {
+  const int from = header->visualIndex(column);
+  const int subject = header->visualIndex(MailListModel::SubjectColumn);
+  // A column taken out on the subject's left lets the subject move up one place: the place in
+  // front of it is then one less than where the subject stands now.
+  header->moveSection(from, from < subject ? subject - 1 : subject);
+}
+
+// The columns in the model's order, each as wide as the list starts with; a hidden column has
+// its width when it is shown again.
+void RestoreOrderAndWidths(QHeaderView* header) {
+  // Ascending, so that the columns placed already stay where they are.
+  for (int column = 0; column < MailListModel::ColumnCount; ++column) {
+    header->moveSection(header->visualIndex(column), column);
+    header->resizeSection(column,
+                          DefaultColumnWidth(static_cast<MailListModel::Column>(column)));
+  }
+}
+
+}  // namespace
 
 MailListView::MailListView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -26,6 +52,7 @@
 
 void MailListView::SetUpColumns() {
   columnMenu_->clear();
+  QList<QAction*> toggles;
   for (int column = MailListModel::kStandardColumnCount; column < MailListModel::ColumnCount;
        ++column) {
     QAction* toggle =
@@ -33,17 +60,23 @@
     toggle->setObjectName(QStringLiteral("showColumn%1").arg(column));
     toggle->setCheckable(true);
     toggle->setChecked(false);
+    toggles.append(toggle);
     setColumnHidden(column, true);
     connect(toggle, &QAction::toggled, this, [this, column](bool shown) {
       setColumnHidden(column, !shown);
-      // A column shown again stands at the end, where the wide subject column leaves no room:
-      // it goes in front of the subject instead.
-      QHeaderView* header = horizontalHeader();
-      if (shown)
-        header->moveSection(header->visualIndex(column),
-                            header->visualIndex(MailListModel::SubjectColumn));
+      // Behind the wide subject column there is no room: a shown column goes in front of it.
+      if (shown) MoveInFrontOfSubject(horizontalHeader(), column);
     });
   }
+  columnMenu_->addSeparator();
+  QAction* standard = columnMenu_->addAction(tr("Standard columns"));
+  standard->setObjectName(QStringLiteral("standardColumns"));
+  connect(standard, &QAction::triggered, this, [this, toggles] {
+    // Unticking hides the column, so that the menu and the list agree.
+    for (QAction* toggle : toggles) toggle->setChecked(false);
+    RestoreOrderAndWidths(horizontalHeader());
+    horizontalScrollBar()->setValue(0);
+  });
 }
 
 void MailListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
